The two image removal benchmarks each spell out the same measuring procedure: the timed loop, the bytes-processed figure and the kept size in MB. Their results are meant to be compared directly, so a correction made in one copy but not the other would quietly make them incomparable. Have the shared procedure stated once, with benchmark names and reported figures unchanged.

BM_RemoveImagesFromOneKB and BM_RemoveAllImages follow the same steps. Each builds the page with largePage(), passes the removal's result to benchmark::DoNotOptimize in the timed loop, sets the bytes processed to iterations times page.size() times 2, and runs the removal once more to fill keptMB. Only two things differ: the function being called, and the pageMB counter, which the first benchmark alone sets. The comments explaining the factor 2 and the extra untimed run also stand only in the first function, so a reader of the second has to look for them elsewhere. The comment above BM_RemoveAllImages says that the times and kept sizes can be compared directly, and that holds only as long as both copies of the arithmetic agree.

I move the common steps into a function template, runRemoval, which takes the state, the page and a callable. A callable is needed because the two library functions have different signatures: removeImages takes a minimum size in KB besides the text, while removeAllImages takes only the text. A lambda fixes that size at 1 for the first benchmark, and removeAllImages can be passed as it is. I could call removeImages with 0 in the second benchmark, since a minimum below 1 removes everything, but then it would no longer time removeAllImages directly. A template parameter also avoids wrapping the callable in std::function, which would bring type erasure into the timed loop for no benefit.

The conversion from text to megabytes of UTF-8 occurs three times, so it becomes utf8Megabytes, which serves both keptMB and pageMB. I keep pageMB in BM_RemoveImagesFromOneKB rather than moving it into runRemoval, because otherwise the second benchmark would start to report a counter that it does not report today. pageMB is now assigned after keptMB instead of before it. That does not matter, because state.counters is a map keyed by name.

The figures come out the same. For a page of 1000 UTF-16 units and 5 iterations, both present functions pass 5 × 1000 × 2 = 10000 to SetBytesProcessed, and runRemoval passes the same 10000. If a removal leaves text whose UTF-8 form is 2500000 bytes, keptMB is 2.5 under the present expression and 2.5 from utf8Megabytes. The page is still built before the loop starts, so its construction stays outside the timing. In BM_RemoveAllImages it becomes a temporary bound to a const reference, which lives until the call to runRemoval has returned.

The only added work inside the loop is one call through the lambda or function pointer per iteration, which is negligible beside scanning a page of several megabytes. There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still register under their present names, that the first reports pageMB and keptMB, and that the second reports keptMB alone.

@@ -37,17 +37,30 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
+static double utf8Megabytes(const QString &text)
+{
+    return double(text.toUtf8().size()) / 1e6;
+}
+
+// Times strip, which takes the page and returns what is left of it, and reports the rate and the
+// kept size. Shared by the benchmarks below so that their figures stay comparable.
+template<typename Strip>
+static void runRemoval(benchmark::State &state, const QString &page, Strip strip)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strip(page));
+    // A QString holds two bytes per UTF-16 unit, so the rate is for the text in memory, while the
+    // MB counters measure its UTF-8 form.
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+    // Runs the removal once more outside the timed loop, only to measure what is left.
+    state.counters["keptMB"] = utf8Megabytes(strip(page));
+}
+
 static void BM_RemoveImagesFromOneKB(benchmark::State &state)
 {
     const QString page = largePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageStripping::removeImages(page, 1));
-    // A QString holds two bytes per UTF-16 unit, so the rate is for the text in memory, while the
-    // MB counters measure its UTF-8 form.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
-    state.counters["pageMB"] = double(page.toUtf8().size()) / 1e6;
-    // Runs the removal once more outside the timed loop, only to measure what is left.
-    state.counters["keptMB"] = double(ImageStripping::removeImages(page, 1).toUtf8().size()) / 1e6;
+    runRemoval(state, page, [](const QString &html) { return ImageStripping::removeImages(html, 1); });
+    state.counters["pageMB"] = utf8Megabytes(page);
 }
 BENCHMARK(BM_RemoveImagesFromOneKB)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +68,7 @@
 // directly.
 static void BM_RemoveAllImages(benchmark::State &state)
 {
-    const QString page = largePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageStripping::removeAllImages(page));
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
-    state.counters["keptMB"] = double(ImageStripping::removeAllImages(page).toUtf8().size()) / 1e6;
+    runRemoval(state, largePage(), ImageStripping::removeAllImages);
 }
 BENCHMARK(BM_RemoveAllImages)->Unit(benchmark::kMillisecond);
 
